RUN, STOP, HOLD and the stage-step buttons decide from the polled state when pressed, yet the write can go out much later, after a confirmation, the user check or the start dialog. By then the schedule may have ended, moved to another stage or been started elsewhere, and the command still goes to the controller.

A command should reach the device only if it still fits the latest polled words when it is sent. Otherwise nothing should be written, the operator should be told, and an action already audited should be followed by an audit line saying that it was not carried out.

The direct commands here follow one pattern, from which `pressStep` leaves out the state test: read the polled state, decide whether the command makes sense, perhaps ask the operator something, check the user, then fill slot 0 of the shared write arrays and call `sendQueue`. The weak point is the time between the decision and the write. The state is read once at the press, and nothing looks at it again before the command leaves.

That gap can be long. `pressStop` asks "Stop Schedule: ...?" and waits for an answer, the continue branch of `pressRun` does the same, and the start dialog stays open while the operator fills it in. `validateUser` probably opens a prompt of its own under some security settings, so Hold and the step buttons, which ask no question, are exposed as well. The boxes presumably run nested event loops on the GUI thread, so polling goes on and `word` returns fresh values. The new state is therefore already available and simply not consulted.

Take Stop. The operator presses it with state word 8, for which `stopOffered` holds, since it accepts words from 3 upward except 16. While the question is open the schedule ends and the word becomes 1. On Yes, the present code still validates the user, writes `cmd::Stop` to `reg::ProfileState`, and puts a marker into an active device log saying that the schedule was stopped by that user. That marker is wrong, because the schedule ended by itself. With the new code the second test sees 1, `stopOffered` answers false, the operator gets a message, and neither the write nor the marker happens.

The step buttons show a worse effect. Suppose Next is pressed in stage 3 and the schedule advances to stage 4 by itself while the user check is on screen. Today `cmd::NextStage` goes to `reg::StageAdvance` regardless, and the controller probably moves on to stage 5, so stage 4 is cut short without anyone intending it. In the new code the stage at the press is 3 and the stage before sending is 4, so the step is refused.

I could add a second state test to each handler separately. The four direct commands share the same sequence of `writable`, `validateUser`, two array assignments and `sendQueue`, so that would mean repeating the same pair of tests and the same refusal four times. One file-local function, `sendCommand`, is better. It takes a small description of the command and a predicate that says whether the command still applies. It is a free function because a new member would have to be declared in the class. It uses the public `writable` and `sendQueue`, and the handlers pass in the device name and the predicate, since `deviceName` and `word` are private.

The predicate runs twice on purpose. The first run comes before `writable` and `validateUser`, so a command that went stale behind a confirmation is never audited. The second comes after `validateUser`, in case time passed there. By then the action is probably in the audit trail, so a silent refusal would leave a line that reads as if the command had been carried out. `auditFailedWrite` in the security service exists for this case: it writes a further line in the system's name, and only when the change itself was audited. `refuseStale` calls it when it is given an audited action and otherwise only shows the message.

The commands need different predicates. Stop and Hold ask again whether they are offered and do not demand an unchanged state word. If a schedule goes from one stoppable state to another while the operator confirms, Stop is still what they want, and refusing it would be harmful. Continue accepts either of its two states, 4 and 16, and also needs the device to be on line and not blocked by its local run word, because `pressRun` tests both conditions before it gets that far.

The step buttons are different, because a step is relative to a position. For them I compare both the state word and the stage number with the values at the press. I do not add a test of whether a step is offered at all. `pressStep` leaves that to the visibility of the buttons today, and a new rule there could refuse calls that succeed now. The comment above it needs rewording, since it says that the state is not checked.

The start dialog has its own path, because it fills the queue itself and sends through a callback. I keep that arrangement and put the test into the callback. The state must still be the one in which the dialog was opened, and running must still be allowed. If the dialog opens in state 1 and somebody starts the schedule at the controller, making the word 8, the present callback passes the start stage and the run command straight to `sendQueue`. The new one refuses, records the failed action and returns false. The dialog closes only once the queue has really been handed over, so it stays open and the operator can cancel it and press RUN again.

For the dialog I choose strict equality over a list of acceptable states. `pressRun` opens it in every state other than 4 and 16, so there is no narrower rule to repeat, and a start with a chosen stage depends on what the operator saw when choosing. A harmless change of state can cause a refusal this way, but the cost is one more press. An unwanted restart of a running schedule costs far more.

What works today has to stay as it is. The rights 11 to 15, the action texts, the registers and the command values move unchanged into the command descriptions. The early returns at the press remain as they are. The Hold lamp must still be lit only after the checks and before the send, so `sendCommand` takes an optional lamp and lights it at that point. Run and Stop keep lighting theirs at the press, and after a refusal the release handler or the next status refresh corrects them, just as after a declined question.

The result of `sendCommand` matters for Stop, because the device-log marker must follow only a command that was handed over. It returns what `sendQueue` returns, or false for any refusal, so the existing early return before the marker covers the new case too. The other callers can ignore the result, because `sendCommand` or the write path has already told the operator.

This does not make the check perfect. The words are polled, so the controller can still change state between the last poll and the write. The remaining window is about one polling interval, where today it is as long as a box stays open. Closing it completely would need support from the controller, and that is outside what this code can do.

Tests should change the polled words from inside the message-box handler, which is where the gap sits. For Stop, answering Yes after setting the state to 1 should send nothing, write no marker and show the new message, while changing to another stoppable state should still send. For Continue, taking the device off line during the question should refuse. A user check that alters the stage number would be needed to pin the step case and its additional audit line, if the test set-up allows one. With unchanged words, every command should write the same register and value as before.

@@ -1,5 +1,6 @@
 // Schedule run control of the Astrel Detail View: the status panel and the RUN, STOP, HOLD and
-// stage-step commands.
+// stage-step commands. Questions, user checks and the start dialog take time, so every command is
+// tested against the polled words once more right before it is sent.
 #include "astrel/AstrelRegisterMap.h"
 #include "astrel/LampButton.h"
 #include "astrel/frmSchedStart.h"
@@ -14,7 +15,53 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace astrel;
+
+namespace {
+
+// One command of this panel: the right it needs, the register and value that carry it out, and
+// the audited action, which the schedule name follows.
+struct RunCommand {
+    int16_t right, target, value;
+    const char* action;
+};
+constexpr RunCommand kContinue{11, reg::ProfileState, cmd::Run, "Cont schedule "};
+constexpr RunCommand kStop{12, reg::ProfileState, cmd::Stop, "Stop schedule "};
+constexpr RunCommand kHold{13, reg::ProfileState, cmd::Hold, "Hold schedule "};
+constexpr RunCommand kNextStage{14, reg::StageAdvance, cmd::NextStage, "Advance next stage on schedule "};
+constexpr RunCommand kPreviousStage{15, reg::StageAdvance, cmd::PreviousStage, "Advance previous stage on schedule "};
+
+bool continueOffered(int16_t state) { return state == 4 || state == 16; }
+
+// Says that a command no longer fits the device; always false. `audited`: the action when the
+// trail may already hold it, which then gets a line that it was not carried out.
+bool refuseStale(QWidget* owner, const QString& device, const QString& audited = QString()) {
+    const QString why = QStringLiteral("The schedule or device state has changed. The command was not sent.");
+    if (!audited.isEmpty()) svc().security->auditFailedWrite(device, audited, why);
+    msg::box(why, msg::Information | msg::OKOnly, QStringLiteral("Schedule Command"), owner);
+    return false;
+}
+
+// Checks and sends one command; true when the write path took it. stillApplies is asked before the
+// user check, so a stale command is not audited, and again after it. The lamp, if any, is lit once
+// all checks have passed.
+bool sendCommand(frm_MainFacePlate& view, const QString& device, const RunCommand& c, const QString& schedule,
+                 const std::function<bool()>& stillApplies, LampButton* lamp = nullptr) {
+    if (!stillApplies()) return refuseStale(view.window(), device);
+    const QString action = QString::fromLatin1(c.action) + schedule;
+    // The user is validated only if the device can be written. The shared write slots in comms are
+    // filled after all checks, right before sendQueue is told that one slot is in use.
+    if (!view.writable(true) || !svc().security->validateUser(c.right, device, action)) return false;
+    if (!stillApplies()) return refuseStale(view.window(), device, action);
+    if (lamp) lamp->setLit(true);
+    svc().comms->writeRegister[0] = c.target;
+    svc().comms->writeValue[0] = c.value;
+    return view.sendQueue(1, true, action);
+}
+
+}  // namespace
 
 // Collects the polled words and leaves their meaning to scheduleStatus, then shows the result. The
 // lamps set here replace whatever the press and release handlers lit, so the state read from the
@@ -42,7 +89,7 @@
 
 // Either continues the loaded schedule with a single register write or opens the start dialog,
 // depending on the state word. The lamp is lit before the outcome is known; releaseRun or the next
-// status refresh corrects it.
+// status refresh corrects it. Both ways test again before sending whether the run still fits.
 void frm_MainFacePlate::pressRun() {
     if (!onLine(word(reg::RemoteStatus))) {
         msg(QStringLiteral("Device is in offline mode or downloading profile locally."), msg::Information | msg::OKOnly,
@@ -52,19 +99,15 @@
     if (localRunBlocks(word(reg::LocalRun))) return;
     profRunBtn->setLit(true);
     const int16_t state = word(reg::ProfileState);
+    const auto runAllowed = [this] { return onLine(word(reg::RemoteStatus)) && !localRunBlocks(word(reg::LocalRun)); };
     // In these two states the schedule is continued directly, without the start dialog and its
     // choice of stage.
-    if (state == 4 || state == 16) {
+    if (continueOffered(state)) {
         if (msg(QStringLiteral("Continue Running Schedule?"), msg::Information | msg::YesNo,
                 QStringLiteral("Continue Schedule")) != msg::Yes)
             return;
-        const QString action = QStringLiteral("Cont schedule ") + f_loadedSchedName;
-        // The user is validated only if the device can be written. The shared write slots in comms
-        // are filled after both checks, right before sendQueue is told that one slot is in use.
-        if (!writable(true) || !svc().security->validateUser(11, deviceName(), action)) return;
-        svc().comms->writeRegister[0] = reg::ProfileState;
-        svc().comms->writeValue[0] = cmd::Run;
-        sendQueue(1, true, action);
+        sendCommand(*this, deviceName(), kContinue, f_loadedSchedName,
+                    [this, runAllowed] { return runAllowed() && continueOffered(word(reg::ProfileState)); });
         return;
     }
     if (f_loadedSchedName.isEmpty()) {
@@ -73,9 +116,14 @@
         return;
     }
     // The dialog sends through this callback, so its writes take the same sendQueue path as the
-    // direct commands. Capturing this is fine because the dialog is local and exec() returns
-    // before it goes away.
-    frmSchedStart dlg(dialogOwner(), [this](int count, const QString& audited) { return sendQueue(count, true, audited); }, writeDeviceFile);
+    // direct commands. A start is refused when the state is no longer the one the dialog was
+    // opened in; the dialog then stays open. Capturing this is fine because the dialog is local
+    // and exec() returns before it goes away.
+    const auto send = [this, state, runAllowed](int count, const QString& audited) {
+        if (!runAllowed() || word(reg::ProfileState) != state) return refuseStale(window(), deviceName(), audited);
+        return sendQueue(count, true, audited);
+    };
+    frmSchedStart dlg(dialogOwner(), send, writeDeviceFile);
     dlg.curAdd = f_formnumber;
     dlg.profStartStep = reg::StartStage;
     dlg.profStartReg = reg::ProfileState;
@@ -97,15 +145,12 @@
     if (state < 3 || state == 16) profRunBtn->setLit(false);
 }
 
-// Unlike Run and Stop, the lamp is lit only after the write and user checks have passed.
+// Unlike Run and Stop, the lamp is lit only after the write and user checks have passed and hold
+// is still offered.
 void frm_MainFacePlate::pressHold() {
-    if (!holdOffered(word(reg::ProfileState))) return;
-    const QString action = QStringLiteral("Hold schedule ") + f_loadedSchedName;
-    if (!writable(true) || !svc().security->validateUser(13, deviceName(), action)) return;
-    profHoldBtn->setLit(true);
-    svc().comms->writeRegister[0] = reg::ProfileState;
-    svc().comms->writeValue[0] = cmd::Hold;
-    sendQueue(1, true, action);
+    const auto offered = [this] { return holdOffered(word(reg::ProfileState)); };
+    if (!offered()) return;
+    sendCommand(*this, deviceName(), kHold, f_loadedSchedName, offered, profHoldBtn);
 }
 
 // Reads the state anew, so if it has changed since the press and hold is no longer offered, the
@@ -114,19 +159,17 @@
     if (holdOffered(word(reg::ProfileState))) profHoldBtn->setLit(false);
 }
 
-// Asks for confirmation first, then checks the user, sends the command and at last puts a marker
-// into the device log.
+// Asks for confirmation first, then checks the user, sends the command if stop is still offered
+// and at last puts a marker into the device log.
 void frm_MainFacePlate::pressStop() {
     if (!stopOffered(word(reg::ProfileState))) return;
     profStopBtn->setLit(true);
     if (msg(QStringLiteral("Stop Schedule: ") + f_loadedSchedName + QStringLiteral("?"), msg::Information | msg::YesNo,
             QStringLiteral("Stop Schedule")) != msg::Yes)
         return;
-    const QString action = QStringLiteral("Stop schedule ") + f_loadedSchedName;
-    if (!writable(true) || !svc().security->validateUser(12, deviceName(), action)) return;
-    svc().comms->writeRegister[0] = reg::ProfileState;
-    svc().comms->writeValue[0] = cmd::Stop;
-    if (!sendQueue(1, true, action)) return;  // no marker for a command that never left
+    if (!sendCommand(*this, deviceName(), kStop, f_loadedSchedName,
+                     [this] { return stopOffered(word(reg::ProfileState)); }))
+        return;  // no marker for a command that never left
     // The marker needs an active log for this device and a writeDeviceFile callback that has been
     // set; calling an empty std::function would throw.
     if (svc().logging->deviceLogActive[f_formnumber] && writeDeviceFile)
@@ -141,12 +184,13 @@
 }
 
 // Serves both step buttons: true uses right 14 and the next-stage command, false uses right 15 and
-// the previous-stage command. The state is not checked here; refreshScheduleStatus shows the
-// buttons only when a step is offered.
+// the previous-stage command. Whether a step is offered is not checked here; refreshScheduleStatus
+// shows the buttons only when it is. A step counts from the stage it was pressed in, so it is
+// refused when the state or the stage has changed before it is sent.
 void frm_MainFacePlate::pressStep(bool next) {
-    const QString action = next ? QStringLiteral("Advance next stage on schedule ") : QStringLiteral("Advance previous stage on schedule ");
-    if (!writable(true) || !svc().security->validateUser(next ? 14 : 15, deviceName(), action + f_loadedSchedName)) return;
-    svc().comms->writeRegister[0] = reg::StageAdvance;
-    svc().comms->writeValue[0] = next ? cmd::NextStage : cmd::PreviousStage;
-    sendQueue(1, true, action + f_loadedSchedName);
+    const int16_t state = word(reg::ProfileState);
+    const int16_t stage = word(reg::StageNumber);
+    sendCommand(*this, deviceName(), next ? kNextStage : kPreviousStage, f_loadedSchedName, [this, state, stage] {
+        return word(reg::ProfileState) == state && word(reg::StageNumber) == stage;
+    });
 }
